The mirror deletion tests leave parts of the rule unchecked. A list registering something below the lost folder is tried only for a differential list, and the lost-file cases run only under the mirror that includes subfolders. The case that expects a deletion would pass even if the file had never been copied. An unreadable other list is tried only as type '4' and only with a whole folder lost.

Please cover these situations, with type '5' as the second unreadable list, so that a regression that deletes someone's only remaining copy fails here. Existing checks must stay.

These tests guard the most dangerous thing a mirror list does, which is deleting at the destination. Two sources on different drives can share a destination folder, so a mirror that loses its source may hold the path to another list's only copy. The engine is supposed to spare such copies. I want the tests to exercise that rule for more combinations of list types, because a mistake in one combination costs a user data that no longer exists anywhere else.

In the lost-folder table, the "other mirror, same folder" case registers exactly `dir`, while the "folder with the same first bytes" and "parent folder only" cases use types '5' and '4'. So a type '2' list that registers only `dir\sub` is not tried there, and neither is a single-file list beside or above the lost folder. Those are the places where a folder comparison can go wrong in either direction, by sparing too little or too much.

I add six rows to that table. Four place the other registration in `dir\sub` and expect the copy to stay: a type '2' mirror, a single file, a single file whose source is also deleted, and a type '4' list whose sources are all deleted. Two more use a single file in `dirx` and in the parent folder, and they expect the lost folder's copy to go. The loop body needs no change, since these rows only combine values that its fields already accept.

Take the single file in `dir\sub` as an example. The mirror loses `P:\<u>\dir`, while the type '1' list holds `R:\<u>\dir\sub\keep.txt`. Both map below the same `dir` at the destination, so removing that folder would take `keep.txt` with it. An engine that compared single-file registrations only with the exact folder `dir` would delete it. The new row expects `a.txt` and the folder to remain, so it would fail on such an engine. The `dirx` row guards the opposite error, a plain prefix match without a folder boundary.

The variant with the file deleted at its source matters separately. `RunState` keeps `file_list_at_start` because the walk of the type '1' list drops the lines of deleted sources before the mirror lists run. If the mirror consulted only what remains after that walk, a registration below the lost folder would vanish just when its copy became the only one. A row for the subfolder checks that the remembered list is also used for folders below the lost one.

The lost-file test hard-codes `register_folder('3', ...)` and later reads `list_lines('3')`. `engine_mode_for` puts types '2' and '3' in the same mirror mode, so the same rule should hold for a mirror of a single folder without its subfolders. I make the mirror type a field of the case, with '3' as its default. The existing four rows therefore keep their text and their meaning, and four new rows repeat them with '2'.

With '2', the mirror registers `a.txt` and `old.txt`, which gives two lines. After `old.txt` is deleted at its source and the backup runs again, one line should be left, which is the count the test already expects for '3'. The copy should stay when the other list names `old.txt` and go when it names `new.txt`. I considered a second copy of the whole test for type '2', but the set-up would be identical and the two would drift apart.

The same test has a weak spot in its negative case. For `new.txt` it checks only that `exists` equals `spared`, which is false. If the first run failed to copy `old.txt` without reporting it, the file would be absent from the start and the check would still pass. Under the new lines the first copy is read before the sources go, and an empty result stops the test there. Both files that can land on that path have non-empty content, so an empty string really means that no usable copy was made.

Having read that first copy, I can also compare it after the second run. In the spared cases both sources are gone, so nothing can legitimately rewrite the copy and its bytes should be unchanged. I compare against what was read and not against "mirror's" or "other's", because which of the two wins depends on list order and on write times. That question is not the subject of this test, and fixing an answer here would tie it to copy rules it does not mean to check.

The test for an unreadable list puts a folder where the type '4' list file should be. Type '5' is the other differential list and deserves the same treatment, so the body becomes a loop over both types with a fresh `EngineRig` for each. Every existing check stays, including the later phase where the obstacle is removed and the deletion is finally carried out. Each `EXPECT` now prints the type, so its failure says which list was ignored.

That test loses the entire source folder, although its name promises that every deletion is spared. A single lost file probably takes a different route through the delete pass, so I add a test in which `dir` survives and only `lost.txt` disappears. With the other list unreadable, `lost.txt` should keep its copy with the content "lost", its line should leave the mirror list, and `a.txt` should be untouched. An engine that treated an unreadable list as an empty one would delete the copy, and this test would catch it.

I leave types '1' and '2' out of the unreadable loops. The driver takes the lists in order, so those two come before the type '3' mirror, and whether the run carries on past a list it cannot load is a question about the driver and not about the delete pass. That behaviour still has to be checked before a test relies on it. Types '4' and '5' come after the mirror, so the expectation follows directly from the one already stated for '4'.

I also leave out a type '3' list as the other list beside a type '2' mirror in the lost-file cases. The '2' list would spare `old.txt` because '3' still names it, but '3' then finds its own source missing and no remaining list that names the file. The copy would rightly go within the same run, so `exists` at the end could not show whether the first list had spared it. Rows whose other list never deletes give a result that can be read directly.

@@ -25,6 +25,13 @@
       {"other mirror, same folder", '2', "dir", false, true},
       {"folder with the same first bytes", '5', "dirx", false, false},
       {"parent folder only", '4', "", false, false},
+      // Below, beside and above the lost folder for the other list types.
+      {"other mirror, subfolder", '2', "dir\\sub", false, true},
+      {"single file in a subfolder", '1', "dir\\sub", true, true},
+      {"single file in a subfolder, deleted at its source", '1', "dir\\sub", true, true, true},
+      {"differential, subfolder, all deleted at its source", '4', "dir\\sub", false, true, true},
+      {"single file, folder with the same first bytes", '1', "dirx", true, false},
+      {"single file, parent folder only", '1', "", true, false},
   };
   for (const Case& c : cases) {
     EngineRig rig;
@@ -74,18 +81,23 @@
     char other_type;
     const char* other_name;
     bool spared;
+    char mirror_type = '3';  // '2': the mirror of this folder only
   } cases[] = {
       {"differential, same file", '5', "old.txt", true},
       {"differential this folder, same file", '4', "old.txt", true},
       {"single file, same file", '1', "old.txt", true},
       {"differential, another file", '5', "new.txt", false},
+      {"mirror this folder; differential, same file", '5', "old.txt", true, '2'},
+      {"mirror this folder; differential this folder, same file", '4', "old.txt", true, '2'},
+      {"mirror this folder; single file, same file", '1', "old.txt", true, '2'},
+      {"mirror this folder; differential, another file", '5', "new.txt", false, '2'},
   };
   for (const Case& c : cases) {
     EngineRig rig;
     const std::string old_file = rig.src("dir\\old.txt");
     rig.make_file(rig.src("dir\\a.txt"), "a", 1);
     rig.make_file(old_file, "mirror's", 1);
-    rig.register_folder('3', rig.src("dir"));
+    rig.register_folder(c.mirror_type, rig.src("dir"));
     const std::string other = rig.twin('R') + "\\dir\\" + c.other_name;
     rig.make_file(other, "other's", 2);
     if (c.other_type == '1') {
@@ -97,44 +109,73 @@
     ASSERT_TRUE(rig.report_lines().empty()) << c.what;
 
     bk::platform::ErrorCode error = 0;
+    // Without a copy from the first run, its absence after the second would prove nothing.
+    const std::string first_copy = bktest::read_file(rig.dst(old_file));
+    ASSERT_FALSE(first_copy.empty()) << c.what;
     ASSERT_TRUE(bk::platform::delete_file(old_file, error));
     if (std::string(c.other_name) == "old.txt") {
       ASSERT_TRUE(bk::platform::delete_file(other, error));
     }
     rig.run_backup();
     EXPECT_TRUE(rig.report_lines().empty()) << c.what;
-    EXPECT_EQ(rig.list_lines('3').size(), 1u) << c.what;  // old.txt's line goes
+    EXPECT_EQ(rig.list_lines(c.mirror_type).size(), 1u) << c.what;  // old.txt's line goes
     EXPECT_EQ(bktest::exists(rig.dst(old_file)), c.spared) << c.what;
+    if (c.spared) {
+      EXPECT_EQ(bktest::read_file(rig.dst(old_file)), first_copy) << c.what;
+    }
     EXPECT_EQ(bktest::read_file(rig.dst_of("dir\\a.txt")), "a") << c.what;
   }
 }
 
 TEST(MirrorDeletions, OtherListThatCannotBeReadSparesEveryDeletion) {
-  // A folder where the type '4' list file should be: it exists, so its registrations are
+  // A folder where the other list's file should be: it exists, so its registrations are
   // unknown, not absent.
-  EngineRig rig;
-  const std::string a = rig.src("dir\\a.txt");
-  rig.make_file(a, "a", 1);
-  rig.register_folder('3', rig.src("dir"));
-  rig.run_backup();
-  ASSERT_EQ(bktest::read_file(rig.dst(a)), "a");
+  for (const char other_type : {'4', '5'}) {
+    EngineRig rig;
+    const std::string a = rig.src("dir\\a.txt");
+    rig.make_file(a, "a", 1);
+    rig.register_folder('3', rig.src("dir"));
+    rig.run_backup();
+    ASSERT_EQ(bktest::read_file(rig.dst(a)), "a") << other_type;
 
-  bk::platform::ErrorCode error = 0;
-  ASSERT_TRUE(bk::platform::create_folder_path(rig.list_file('4'), error));
-  ASSERT_TRUE(bk::platform::delete_tree(rig.src("dir"), error));
-  rig.run_backup();
-  EXPECT_TRUE(rig.list_lines('3').empty());
-  EXPECT_EQ(bktest::read_file(rig.dst(a)), "a");
-  EXPECT_TRUE(bk::platform::folder_exists(rig.list_file('4')));
+    bk::platform::ErrorCode error = 0;
+    ASSERT_TRUE(bk::platform::create_folder_path(rig.list_file(other_type), error));
+    ASSERT_TRUE(bk::platform::delete_tree(rig.src("dir"), error));
+    rig.run_backup();
+    EXPECT_TRUE(rig.list_lines('3').empty()) << other_type;
+    EXPECT_EQ(bktest::read_file(rig.dst(a)), "a") << other_type;
+    EXPECT_TRUE(bk::platform::folder_exists(rig.list_file(other_type))) << other_type;
 
-  // Once the list is readable again (here: gone), the deletion is carried out by the next
-  // loss of the folder.
-  ASSERT_TRUE(bk::platform::delete_tree(rig.list_file('4'), error));
-  rig.make_file(a, "a", 1);
-  rig.register_folder('3', rig.src("dir"));
-  ASSERT_TRUE(bk::platform::delete_tree(rig.src("dir"), error));
-  rig.run_backup();
-  EXPECT_FALSE(bktest::exists(rig.dst(a)));
+    // Once the list is readable again (here: gone), the deletion is carried out by the next
+    // loss of the folder.
+    ASSERT_TRUE(bk::platform::delete_tree(rig.list_file(other_type), error));
+    rig.make_file(a, "a", 1);
+    rig.register_folder('3', rig.src("dir"));
+    ASSERT_TRUE(bk::platform::delete_tree(rig.src("dir"), error));
+    rig.run_backup();
+    EXPECT_FALSE(bktest::exists(rig.dst(a))) << other_type;
+  }
+}
+
+TEST(MirrorDeletions, OtherListThatCannotBeReadSparesTheCopyOfALostFile) {
+  // The mirrored folder itself stays; only one of its files is lost.
+  for (const char other_type : {'4', '5'}) {
+    EngineRig rig;
+    const std::string lost = rig.src("dir\\lost.txt");
+    rig.make_file(rig.src("dir\\a.txt"), "a", 1);
+    rig.make_file(lost, "lost", 1);
+    rig.register_folder('3', rig.src("dir"));
+    rig.run_backup();
+    ASSERT_EQ(bktest::read_file(rig.dst(lost)), "lost") << other_type;
+
+    bk::platform::ErrorCode error = 0;
+    ASSERT_TRUE(bk::platform::create_folder_path(rig.list_file(other_type), error));
+    ASSERT_TRUE(bk::platform::delete_file(lost, error));
+    rig.run_backup();
+    EXPECT_EQ(rig.list_lines('3').size(), 1u) << other_type;  // lost.txt's line goes
+    EXPECT_EQ(bktest::read_file(rig.dst(lost)), "lost") << other_type;
+    EXPECT_EQ(bktest::read_file(rig.dst_of("dir\\a.txt")), "a") << other_type;
+  }
 }
 
 }  // namespace
